The box on the closing screen is checked far more loosely than the About box, although both have the same shape. Its test looks at two corners and one shadow cell, accepts the maker lines at any indent, and closes the box without looking at the screen afterwards. Hold it to the About box's checks for frame, text colour and shadow, require centred maker lines, and confirm that closing it brings back the rows above the status line. Also check that the shadow has no gaps, and that the box follows the working box colour, not just the default 112.

The test for the closing screen's box opens it with `menu::AboutBox("")` and then asks very little. It reads the corner at row 4, column 5, the corner at row 9, column 75, and the attribute at row 10, column 77. Each of the four maker lines only has to occur somewhere in the 67 columns of its row. The last statement calls `dialogs::MessageBox` with an empty text, which closes the box, and the test ends there.

The About test checks the same kind of box much more closely: all four corners, both sides on each row between them, the attribute in column 40, and the extent of the shadow. The two boxes differ in height only. One has its bottom border on row 16, the other on row 9. Everything else, columns 5 to 75 included, is common to both, so the uneven coverage has no reason behind it.

The gap is easy to show with values. Suppose the side character in column 5 is lost on row 6 of the closing box. The present test passes, because it never reads that cell. Under the new checks, rows 5 to 8 must each hold 0xB3 in columns 5 and 75, so row 6 fails and the message carries the row number.

The maker lines show the same weakness. For a line of 31 characters, the centred indent is (67 - 31) / 2, which is 18. If that line is drawn at an indent of 10, `line.find` returns 10, which differs from `npos`, and the present check is satisfied. I compare the complete 67-column text instead: 18 blanks, the line, then the remaining 18 blanks. That catches a wrong indent and also any stray character on either side. For an odd remainder the extra blank goes to the right, since the integer division rounds the indent down.

I could copy the About test's assertions into the closing test with other row numbers, but then the same geometry would be written out twice and could drift apart. The bottom row is the only thing that varies in position, so I prefer two small helpers that take a `host::Display` and the bottom row. A photographed screen and the live screen are both of that type, so the About test can pass `b.p().shots.at(0)` with 16 and the closing test can pass `b.p().display()` with 9.

I keep frame and shadow in separate helpers, `ExpectFrame` and `ExpectShadow`. The frame helper also takes the expected attribute of the text, whereas the shadow is expected to be 8 in both existing tests. Keeping them apart lets a test about the box's colour use the frame helper alone, without claiming anything about the shadow under a colour that no present check covers.

The shadow check itself deserves sharpening on the way. The comment in the About test describes two columns on the right from row 5 and a row below from column 7, both reaching column 77, yet the assertions sample only three shadowed cells: (5, 76), (17, 77) and (17, 7). A shadow with a hole at row 10 would go unnoticed. The helper walks columns 76 and 77 from row 5 to one row below the frame, and columns 7 to 77 on that lower row. The three sampled cells all lie inside those ranges, and the three cells that must not be shadowed are kept, with the rows of the lower two expressed relative to the bottom.

Closing is the other thing left unverified. The test for keys and clicks already compares rows 1 to 24 with a copy of the screen taken before `menu::About` runs. The closing test can ask the same question after its empty `MessageBox` call, so I move that comparison into `ExpectRestored` and use it in both. Row 25 stays out of it because the status line has its own expectations in the key and click test, where it is deliberately blanked beforehand.

One detail changes with that move. `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. After a mismatch, the key and click test therefore goes on to the status line checks and to the next case, where it now stops at once. The test still fails on the same cells, and the helper still stops at the first wrong cell, so one broken restore cannot print 1920 messages. The scoped trace names the case that failed.

The colour needs a case of its own. The existing checks see only 112, so a box drawn with a fixed 112 would pass all of them. `AboutBox` receives no program state, and its declaration says that it draws in BoxColour, which is the `box` value of `dialogs::CurrentTheme().colours`. Setting that value to 79 after the menu has started and then opening the box should give 79 in column 40 on rows 5 to 8. A fixed 112 would fail on all four rows. Since the test now uses the theme directly, I include `dialogs/theme.h` by name.

I considered driving the colour case through `menu::About` and a photograph, but that adds a script and a longer text without testing anything more about the colour. I also leave the attributes of the frame characters alone. The present assertions look at the attribute in column 40 only, and the helper's comment should promise no more than that. The character of the horizontal borders is likewise not asserted today, and I do not want to guess it here.

What these tests should pin down is therefore one shape at two heights: a complete frame, an unbroken shadow that stops where it should, centred maker lines in the short box, text in the working colour, and rows 1 to 24 back as they were after closing. All of it rests on what the declarations and the existing assertions already state about the box, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "dialogs/boxes.h"
+#include "dialogs/theme.h"
 #include "options_fixture.h"
 
 using options_test::MenuBench;
@@ -15,6 +16,40 @@
 std::string BoxLine(const MenuBench& b, std::size_t shot, int row) {
     std::string s = b.shotText(shot, row, 7, 67);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The box AboutBox opens, from row 4 to bottom and columns 5 to 75: its
+// corners and sides, and the attribute of its text in column 40.
+void ExpectFrame(const host::Display& d, int bottom, int attribute) {
+    EXPECT_EQ(d.at(4, 5).ch, 0xDA);
+    EXPECT_EQ(d.at(4, 75).ch, 0xBF);
+    EXPECT_EQ(d.at(bottom, 5).ch, 0xC0);
+    EXPECT_EQ(d.at(bottom, 75).ch, 0xD9);
+    for (int row = 5; row < bottom; ++row) {
+        EXPECT_EQ(d.at(row, 5).ch, 0xB3) << row;
+        EXPECT_EQ(d.at(row, 75).ch, 0xB3) << row;
+        EXPECT_EQ(d.at(row, 40).attr, attribute) << row;
+    }
+}
+
+// Its shadow: two columns on the right from row 5, the row below the frame
+// from column 7, both reaching column 77 and that row.
+void ExpectShadow(const host::Display& d, int bottom) {
+    for (int row = 5; row <= bottom + 1; ++row) {
+        EXPECT_EQ(d.at(row, 76).attr, 8) << row;
+        EXPECT_EQ(d.at(row, 77).attr, 8) << row;
+    }
+    for (int col = 7; col <= 77; ++col) EXPECT_EQ(d.at(bottom + 1, col).attr, 8) << col;
+    EXPECT_NE(d.at(4, 76).attr, 8);
+    EXPECT_NE(d.at(bottom + 1, 6).attr, 8);
+    EXPECT_NE(d.at(bottom + 2, 40).attr, 8);
+}
+
+// Rows 1 to 24, all but the status line, are cell for cell as before.
+void ExpectRestored(const host::Display& now, const host::Display& before) {
+    for (int row = 1; row <= 24; ++row)
+        for (int col = 1; col <= 80; ++col)
+            ASSERT_EQ(now.at(row, col), before.at(row, col)) << row << "," << col;
 }
 
 const std::string kRule = [] {
@@ -30,24 +65,9 @@
     b.p().key('x');
     menu::About(b.s());
 
-    // The frame from row 4 to 16, columns 5 to 75, in BoxColour.
-    EXPECT_EQ(b.shot(0, 4, 5).ch, 0xDA);
-    EXPECT_EQ(b.shot(0, 4, 75).ch, 0xBF);
-    EXPECT_EQ(b.shot(0, 16, 5).ch, 0xC0);
-    EXPECT_EQ(b.shot(0, 16, 75).ch, 0xD9);
-    for (int row = 5; row <= 15; ++row) {
-        EXPECT_EQ(b.shot(0, row, 5).ch, 0xB3) << row;
-        EXPECT_EQ(b.shot(0, row, 75).ch, 0xB3) << row;
-        EXPECT_EQ(b.shot(0, row, 40).attr, 112) << row;
-    }
-    // The shadow: two columns on the right from row 5, the row below from
-    // column 7, both reaching column 77 and row 17.
-    EXPECT_EQ(b.shot(0, 5, 76).attr, 8);
-    EXPECT_EQ(b.shot(0, 17, 77).attr, 8);
-    EXPECT_EQ(b.shot(0, 17, 7).attr, 8);
-    EXPECT_NE(b.shot(0, 4, 76).attr, 8);
-    EXPECT_NE(b.shot(0, 17, 6).attr, 8);
-    EXPECT_NE(b.shot(0, 18, 40).attr, 8);
+    // The frame from row 4 to 16 in BoxColour, the shadow down to row 17.
+    ExpectFrame(b.p().shots.at(0), 16, 112);
+    ExpectShadow(b.p().shots.at(0), 16);
 
     // Two lines of description, the rule, three more, the rule, the maker.
     EXPECT_EQ(BoxLine(b, 0, 5) + " " + BoxLine(b, 0, 6),
@@ -74,6 +94,15 @@
     }
 }
 
+TEST(AboutTest, BoxIsDrawnInTheWorkingBoxColour) {
+    MenuBench b;
+    b.StartMenu();
+    dialogs::CurrentTheme().colours.box = 79;
+    menu::AboutBox("");
+    ExpectFrame(b.p().display(), 9, 79);
+    dialogs::MessageBox("", 4, 67, 79);
+}
+
 TEST(AboutTest, AnyKeyOrClickClosesTheBoxAndTheStatusLineReturns) {
     struct Case {
         const char* what;
@@ -96,9 +125,7 @@
         host::Display before = b.p().display();
         c.input(b.p());
         menu::About(b.s());
-        for (int row = 1; row <= 24; ++row)
-            for (int col = 1; col <= 80; ++col)
-                ASSERT_EQ(b.cell(row, col), before.at(row, col)) << row << "," << col;
+        ExpectRestored(b.p().display(), before);
         EXPECT_EQ(b.text(25, 1, 29), " Esc=Exit to DOS │ Main Menu ");
         EXPECT_EQ(b.cell(25, 20).attr, 112);
     }
@@ -107,15 +134,19 @@
 TEST(AboutTest, ClosingScreenBoxHoldsTheMakerLinesAlone) {
     MenuBench b;
     b.StartMenu();
+    host::Display before = b.p().display();
     menu::AboutBox("");
-    EXPECT_EQ(b.cell(4, 5).ch, 0xDA);
-    EXPECT_EQ(b.cell(9, 75).ch, 0xD9);
+    ExpectFrame(b.p().display(), 9, 112);
+    ExpectShadow(b.p().display(), 9);
     for (int i = 0; i < 4; ++i) {
-        std::string line = b.text(5 + i, 7, 67);
-        EXPECT_NE(line.find(menu::MakerLines()[i]), std::string::npos) << line;
+        // Centred in the 67 columns, with blanks on both sides.
+        std::string maker = menu::MakerLines()[i];
+        std::size_t lead = (67 - maker.size()) / 2;
+        std::string want = std::string(lead, ' ') + maker + std::string(67 - lead - maker.size(), ' ');
+        EXPECT_EQ(b.text(5 + i, 7, 67), want) << i;
     }
-    EXPECT_EQ(b.cell(10, 77).attr, 8);
     dialogs::MessageBox("", 4, 67, 112);
+    ExpectRestored(b.p().display(), before);
 }
 
 }  // namespace
